The system clock tests only ever correct a clock that is slow. A clock that runs fast must be set back, and nothing checks that or the sign of the logged step. The zone offsets are checked in mid-January and mid-July, but not where the season changes, and no zone has a half-hour offset west of UTC. Whether the process may set the clock, and what the kernel reports about it, go unchecked too. Please cover these cases, check settings to the nanosecond, and let the refusal test run without reading the machine's clock.

The whole-call test starts every run with the computer's clock at `-chr::seconds(197)` from the truth, and the log test uses `-chr::milliseconds(197'250)`. In both cases the clock is behind and the correction goes forward. The second call in the log test has no error at all. A sign mistake that affected only backward steps would therefore pass all of these checks. Quartz clocks run fast as readily as they run slow, so this is an ordinary case that the suite misses.

The stand-in itself causes part of the gap. Its `Calls()` answers the privilege question with a fixed `true`, its write always succeeds, and its discipline call is left empty with `{}`. A test that needs a refusal has to build a complete `SystemClockCalls` by hand, which is what `ARefusalIsLoggedAsAWarning` does. That hand-built set reads `CLOCK_REALTIME`, so the test depends on the real clock although the opening comment says that the clock calls go to a stand-in.

I start by giving `StandInClock` a `privileged` member that defaults to true. When it is false, the write call sets `errno` to `EPERM` and returns -1 before it records a move, and the privilege call returns the same member. The two answers then cannot contradict each other, which is also how a process without the capability sees a real machine. The default means that the existing whole-call runs get the same answers as today.

Next I want a short way to use `SystemClock` without a simulated world or a program. `ATimeNotSetIsLoggedAsAWarning` already assembles a `VirtualTime`, a stand-in and a clock in four lines, and each new direct test would repeat them. I put them into a small struct, `ClockAlone`, whose members are declared in the order in which they depend on each other. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the `SystemClock` tests would have to be renamed or split. A plain local object avoids that.

`ClockAlone` starts at midnight on 14 July 2026 plus 123456789 ns. I choose a fractional second on purpose. If the conversion to or from `timespec` dropped nanoseconds, a start on a whole second would hide it, whereas here the clock would read a different instant from the one that was set. The position just after midnight also makes a small backward step cross into the previous day.

The direct setting test uses five steps: 1500 ms forward and back, one nanosecond forward and back, and zero. Take the step of -1500 ms. The clock reads 00:00:00.123456789 on 14 July, the wanted instant is 23:59:58.623456789 on 13 July, and the stand-in must record exactly one move of -1500 ms. The clock must then read the wanted instant, and after the virtual time advances three seconds it must read three seconds more. That last check shows that the clock runs on from the new instant.

For the whole call I add an inner loop over an error of -197 s and one of +197 s, inside the loop over the standards. The expected move is simply `-error`. With the present lines, the only recorded move is +197 s. With the new lines the slow case still expects +197 s, and the fast case expects a single move of -197 s and a clock equal to the truth at the end. The comment about time and date in one setting stays, because a single entry in `moves` still proves it.

I considered a separate test for the fast clock with one zone and one standard. It would be cheaper, but the conversion from the announced time to UTC depends on the standard, so the direction is worth checking in every combination. The calls run in virtual time, so the extra runs should cost little. Each run also gets its own trace line naming the error, so a failure shows the direction as well as the zone and the standard.

The log needs both signs as well. In the whole-call test, a clock that is 197.250 s fast should produce one notice reading "clock stepped by -197.250 s", beside the existing one with the plus sign. The line sent in the system log test already has the form "clock stepped by -0.250 s", so the negative form is an established one. I add a direct test too: a step of +1500 ms, then one of -250 ms, then a setting that moves nothing must leave exactly two lines, in that order. The third setting matters because it shows that a move of zero stays silent after earlier steps have been logged.

The refusal test keeps its two checks, the `NotPermitted` result and the exact warning text, but now runs on `ClockAlone` with `privileged` set to false. I extend it with a refused step of 197 s. After that the stand-in must have recorded no move, and `Now()` must still return the instant from before. This would catch a clock that remembered the requested instant as an offset although the system had refused it. I compare the log before the second attempt, so the original expectation stays exactly as strict as it is.

`MaySet` and `Discipline` are thin functions, and the program relies on them before it decides to make or skip a step. In `system_clock.h`, `MaySet` returns what the privilege call says, and `Discipline` returns nothing when no such call is given. I check the first in both states and require that asking neither moves the clock nor logs a line. For the second I check the empty case, then supply a call that returns a filled `ClockDiscipline` and compare all four fields. That struct has no equality operator, so the comparison goes field by field.

For the zones, the four rows cover UTC, New York in winter and summer, and Kolkata. Each of them has either a whole number of hours or a positive half hour. I add a row for `NST3:30NDT` in July, whose offset is -150 minutes. A negative offset with a half hour is where rounding toward the wrong side would appear. Because the row is in `kZones`, the whole-call tests and the offset test pick it up without further work.

The season test uses the New York rules at the two changes in 2026. `M3.2.0` means the second Sunday of March, which is 8 March, and 02:00 winter time there is 07:00 UTC. `M11.1.0` is the first Sunday of November, which is 1 November, and 02:00 summer time is 06:00 UTC. One second before the March change the offset must be -5 hours and at the change it must be -4 hours; in November it goes the other way. This pins down that the offset belongs to the instant asked about rather than to the time at which the test happens to run.

The opening comment needs mending as well. It says that the clock calls never go to the machine's clock, yet `ReadsTheMachineClockInUtc` exists precisely to read it. What holds is that no test sets the machine's clock, so I say that settings go to the stand-in and that the machine's clock is at most read. None of this touches `SystemClock` or any header. All the expectations follow from the declared interface and from checks that the suite already makes, except that the program's handling of a fast clock over a whole call is inferred from its handling of a slow one, so that is the result I will look at first when the tests run.

@@ -1,7 +1,8 @@
 // The machine's clock kept in UTC: whatever TZ says and whichever time
 // standard the user chose, a whole time call sets exactly the instant the
-// service announced, and leaves an exact clock where it was. The clock
-// calls go to a stand-in, never to the machine's clock.
+// service announced, from a slow clock or a fast one, and leaves an exact
+// clock where it was. Settings go to a stand-in; the machine's own clock is
+// at most read.
 
 #include "platform/posix/system_clock.h"
 
@@ -50,6 +51,7 @@
 struct StandInClock {
   const sim::TimeSource* time = nullptr;
   UtcInstant atZero;  // what it reads when the world's time is zero
+  bool privileged = true;  // without it every setting is refused with EPERM
   std::vector<chr::nanoseconds> moves;
 
   UtcInstant Read() const { return atZero + time->Now(); }
@@ -63,16 +65,34 @@
           return 0;
         },
         [this](const timespec* t) {
+          if (!privileged) {
+            errno = EPERM;
+            return -1;
+          }
           const UtcInstant wanted{chr::seconds{t->tv_sec} + chr::nanoseconds{t->tv_nsec}};
           moves.push_back(wanted - Read());
           atZero += moves.back();
           return 0;
         },
-        [] { return true; },
+        [this] { return privileged; },
         [this](int severity, const std::string& line) { logged.emplace_back(severity, line); },
         {}};
   }
   std::vector<std::pair<int, std::string>> logged;
+};
+
+// The system clock on a stand-in by itself, without a world or a program.
+// Its time moves only when the test advances it.
+struct ClockAlone {
+  sim::VirtualTime time;
+  StandInClock stand;
+  SystemClock clock{stand.Calls()};
+
+  ClockAlone() {
+    stand.time = &time;
+    // Just after midnight, with a part of a second that must not get lost.
+    stand.atZero = chr::sys_days{chr::year{2026} / 7 / 14} + chr::nanoseconds(123'456'789);
+  }
 };
 
 struct ZoneCase {
@@ -87,6 +107,8 @@
     {"EST5EDT,M3.2.0,M11.1.0", {2026, 1, 14, 22, 30, 40, 0}, chr::hours(-5)},  // New York, winter
     {"EST5EDT,M3.2.0,M11.1.0", {2026, 7, 14, 22, 30, 40, 0}, chr::hours(-4)},  // and summer
     {"IST-5:30", {2026, 7, 14, 22, 30, 40, 0}, chr::minutes(330)},             // Kolkata
+    // St. John's in summer: a half hour on the other side of UTC.
+    {"NST3:30NDT,M3.2.0,M11.1.0", {2026, 7, 14, 22, 30, 40, 0}, chr::minutes(-150)},
 };
 
 // An unattended call with this clock and standard; what the clock did.
@@ -123,11 +145,15 @@
     TimeZone tz(zone.tz);
     for (std::int16_t standard = 0; standard <= 8; ++standard) {
       SCOPED_TRACE(std::string(zone.tz) + " standard " + std::to_string(standard));
-      const CallResult call = UnattendedCall(zone, standard, -chr::seconds(197));
-      EXPECT_EQ(call.status, 0);
-      // Time and date in one setting.
-      EXPECT_EQ(call.moves, (std::vector<chr::nanoseconds>{chr::seconds(197)}));
-      EXPECT_EQ(call.clockAtEnd, call.truthAtEnd);
+      // A slow clock goes forward, a fast one back.
+      for (const chr::seconds error : {chr::seconds(-197), chr::seconds(197)}) {
+        SCOPED_TRACE("clock off by " + std::to_string(error.count()) + " s");
+        const CallResult call = UnattendedCall(zone, standard, error);
+        EXPECT_EQ(call.status, 0);
+        // Time and date in one setting.
+        EXPECT_EQ(call.moves, (std::vector<chr::nanoseconds>{-error}));
+        EXPECT_EQ(call.clockAtEnd, call.truthAtEnd);
+      }
     }
   }
 }
@@ -147,43 +173,102 @@
 
 // The step goes to the system log; settings that move nothing do not.
 TEST(SystemClockCall, TheStepIsLoggedOnce) {
-  const CallResult call = UnattendedCall(kZones[0], 2, -chr::milliseconds(197'250));
-  EXPECT_EQ(call.status, 0);
+  const CallResult slow = UnattendedCall(kZones[0], 2, -chr::milliseconds(197'250));
+  EXPECT_EQ(slow.status, 0);
   EXPECT_EQ(
-      call.logged,
+      slow.logged,
       (std::vector<std::pair<int, std::string>>{{kLogNotice, "clock stepped by +197.250 s"}}));
+  const CallResult fast = UnattendedCall(kZones[0], 2, chr::milliseconds(197'250));
+  EXPECT_EQ(fast.status, 0);
+  EXPECT_EQ(
+      fast.logged,
+      (std::vector<std::pair<int, std::string>>{{kLogNotice, "clock stepped by -197.250 s"}}));
   EXPECT_TRUE(UnattendedCall(kZones[0], 2, chr::seconds(0)).logged.empty());
 }
 
+// Forward, back, by a nanosecond or not at all: the clock then reads the
+// instant asked for, and runs on from there.
+TEST(SystemClock, SettingPutsTheClockAtTheInstant) {
+  const chr::nanoseconds steps[] = {chr::milliseconds(1500), chr::milliseconds(-1500),
+                                    chr::nanoseconds(1), chr::nanoseconds(-1),
+                                    chr::nanoseconds(0)};
+  for (const chr::nanoseconds step : steps) {
+    SCOPED_TRACE("step of " + std::to_string(step.count()) + " ns");
+    ClockAlone alone;
+    const UtcInstant wanted = alone.clock.Now() + step;
+    EXPECT_EQ(alone.clock.Set(wanted), ClockSetResult::Accepted);
+    EXPECT_EQ(alone.stand.moves, (std::vector<chr::nanoseconds>{step}));
+    EXPECT_EQ(alone.clock.Now(), wanted);
+    alone.time.Advance(chr::seconds(3));
+    EXPECT_EQ(alone.clock.Now(), wanted + chr::seconds(3));
+  }
+}
+
+TEST(SystemClock, EachStepIsLoggedWithItsSign) {
+  ClockAlone alone;
+  alone.clock.Set(alone.clock.Now() + chr::milliseconds(1500));
+  alone.clock.Set(alone.clock.Now() - chr::milliseconds(250));
+  alone.clock.Set(alone.clock.Now());  // moves nothing, says nothing
+  EXPECT_EQ(alone.stand.logged,
+            (std::vector<std::pair<int, std::string>>{{kLogNotice, "clock stepped by +1.500 s"},
+                                                      {kLogNotice, "clock stepped by -0.250 s"}}));
+}
+
 TEST(SystemClock, ARefusalIsLoggedAsAWarning) {
-  std::vector<std::pair<int, std::string>> logged;
-  SystemClock clock(SystemClockCalls{
-      [](timespec* t) { return clock_gettime(CLOCK_REALTIME, t); },
-      [](const timespec*) {
-        errno = EPERM;
-        return -1;
-      },
-      [] { return false; },
-      [&](int severity, const std::string& line) { logged.emplace_back(severity, line); },
-      {}});
-  EXPECT_EQ(clock.Set(clock.Now()), ClockSetResult::NotPermitted);
-  EXPECT_EQ(logged, (std::vector<std::pair<int, std::string>>{
-                        {kLogWarning, "could not set the clock: that needs CAP_SYS_TIME"}}));
+  ClockAlone alone;
+  alone.stand.privileged = false;
+  const UtcInstant before = alone.clock.Now();
+  EXPECT_EQ(alone.clock.Set(before), ClockSetResult::NotPermitted);
+  EXPECT_EQ(alone.stand.logged,
+            (std::vector<std::pair<int, std::string>>{
+                {kLogWarning, "could not set the clock: that needs CAP_SYS_TIME"}}));
+  // A refused step leaves what the clock reads alone.
+  EXPECT_EQ(alone.clock.Set(before + chr::seconds(197)), ClockSetResult::NotPermitted);
+  EXPECT_TRUE(alone.stand.moves.empty());
+  EXPECT_EQ(alone.clock.Now(), before);
 }
 
 // A time the bounds refuse is never asked of the clock; the system log
 // hears why.
 TEST(SystemClock, ATimeNotSetIsLoggedAsAWarning) {
-  StandInClock stand;
-  sim::VirtualTime time;
-  stand.time = &time;
-  SystemClock clock(stand.Calls());
-  clock.NoteNotSet("a step of +5000.000 s, more than the 1000 s allowed");
-  EXPECT_TRUE(stand.moves.empty());
+  ClockAlone alone;
+  alone.clock.NoteNotSet("a step of +5000.000 s, more than the 1000 s allowed");
+  EXPECT_TRUE(alone.stand.moves.empty());
   EXPECT_EQ(
-      stand.logged,
+      alone.stand.logged,
       (std::vector<std::pair<int, std::string>>{
           {kLogWarning, "clock not set: a step of +5000.000 s, more than the 1000 s allowed"}}));
+}
+
+// Asking whether the clock may be set neither sets it nor logs a line.
+TEST(SystemClock, MaySetFollowsThePrivilege) {
+  ClockAlone alone;
+  EXPECT_TRUE(alone.clock.MaySet());
+  alone.stand.privileged = false;
+  EXPECT_FALSE(alone.clock.MaySet());
+  EXPECT_TRUE(alone.stand.moves.empty());
+  EXPECT_TRUE(alone.stand.logged.empty());
+}
+
+TEST(SystemClock, DisciplineIsWhatTheCallReports) {
+  ClockAlone alone;
+  EXPECT_FALSE(alone.clock.Discipline().has_value());  // no call to ask
+  SystemClockCalls calls = alone.stand.Calls();
+  calls.discipline = [] {
+    ClockDiscipline kept;
+    kept.synchronised = true;
+    kept.maxError = chr::microseconds(1500);
+    kept.pll = true;
+    kept.daemon = "timed";
+    return kept;
+  };
+  SystemClock clock(calls);
+  const auto told = clock.Discipline();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_TRUE(told->synchronised);
+  EXPECT_EQ(told->maxError, chr::microseconds(1500));
+  EXPECT_TRUE(told->pll);
+  EXPECT_EQ(told->daemon, "timed");
 }
 
 // The real sender: one datagram in the system log's form on the socket.
@@ -220,6 +305,21 @@
   }
 }
 
+// The offset belongs to the instant asked about, to the second.
+TEST(SystemClock, MachineZoneOffsetChangesWithTheSeason) {
+  TimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  SystemClock clock;
+  const chr::seconds winter = chr::hours(-5);
+  const chr::seconds summer = chr::hours(-4);
+  // 02:00 winter time on 8 March, 02:00 summer time on 1 November.
+  const UtcInstant spring = chr::sys_days{chr::year{2026} / 3 / 8} + chr::hours(7);
+  const UtcInstant autumn = chr::sys_days{chr::year{2026} / 11 / 1} + chr::hours(6);
+  EXPECT_EQ(clock.MachineZoneOffset(spring - chr::seconds(1)), winter);
+  EXPECT_EQ(clock.MachineZoneOffset(spring), summer);
+  EXPECT_EQ(clock.MachineZoneOffset(autumn - chr::seconds(1)), summer);
+  EXPECT_EQ(clock.MachineZoneOffset(autumn), winter);
+}
+
 TEST(SystemClock, ReadsTheMachineClockInUtc) {
   TimeZone tz("IST-5:30");
   SystemClock clock;
